The shell end tests drive most situations once per run of the app. A level ends, the app goes to the background, or the exit dialog is answered with No, and the test then stops or checks little more. State that survives the first time and spoils the second would go unnoticed, although players replay levels and leave the app repeatedly. Please cover repeated level ends in each ad mode, including after a late end step and after a new entry. Also cover repeated background pauses in a level and in the end clip, and repeated No answers in a level, in the end clip, on the completion page and on the level select page.

The shell keeps much of its state in flags that outlive the situation that set them: FinalAdShow, ExitAdShow, GAME_DEACTIVE, and the memory that a door has already started an end sequence. A flag that is set correctly the first time but not cleared shows its harm only the second time. These tests mostly boot the game, create one situation, check it and finish. That is the gap I want to close.

The clearest case is the end of a level. TheLevelEndsOnceAndStaysOnItsCompletionPage checks one end thoroughly in each ad mode, then taps again_btn, sees "StartPage", settles and stops there. It begins no second game, so nothing in it shows that the exit door works after the Again button. ADoorStartsOneSequenceUntilTheLevelStartsAgain does open a door a second time, but after NextLevel and a new entry, and it stops once the end clip stands at "a2".

As an example, suppose the Again route stopped telling the shell that the level has been started. In the second game, startEndSequence() would answer false and the player would stand before an open door for good. The present parameterised test still passes, because it ends on "StartPage". With the new test, the first game passes, and ASSERT_TRUE(openDoor()) then fails in the second game, with the trace value 2 beside it.

I want the second end held to the same checks as the first, not to a weaker summary. So the checks from the door to the settled completion page become a member of EndSequenceTest, endThroughTheDoor(), and both parameterised tests call it. Copying them into a second test would leave two versions of the timing around the 700 ms step to keep in agreement. The existing test keeps its name and its checks after again_btn.

The member is defined outside the class because it is long and reads like a test body. It contains ASSERT macros, and a fatal failure leaves only the function it occurs in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken end stops the test there and later taps do not add confusing failures.

The new parameterised test plays three games. Two would catch a flag that stays set, but a flag that is flipped where it should be set could look right in alternate games, and a third game costs only virtual time. After each new start it lets 1000 ms pass and expects the level still at "a1" with input unlocked. That is long enough for a 700 ms step wrongly left over from the earlier end to show itself.

Reaching that new game needs a small fixture helper, playAgain(): again_btn, then play_btn on the start page, then a short wait. The late-step test already taps these two buttons in direct succession, so no settling is needed between them. The route differs from a new entry, because the shell drops the level object on Next or Home, whereas Again goes on with the same one. Both routes deserve a second end.

WhenTheInnerClipEndsFirstTheLateStepEndsNoNewGame shows that a late step leaves the new game alone, but not that the new game can still end by itself. I continue it through a second door in the same Empty mode. The wait for "a3" may end up to 34 ms late, so after a further 650 ms at most 684 ms have passed and the page must not be up. Another 100 ms makes at least 750, so the page must be up, FinalAdShow cleared and the end clip hidden.

For the new entry, the door test now continues past "a2". The second sequence has to refuse a further call while it runs, reach the completion page, release the input lock, and refuse again afterwards. These are the first sequence's rules, now also applied after NextLevel. No new timing assumption is involved, because the test waits for the page through runUntil.

The background test in a level uses one pause with a score of 777. I turn it into a loop over 777 and 4000. In the first pass the slot must hold 777, the music must stop, the score must stay 777 for 3000 ms, and after the return it must exceed 777. In the second pass the same holds for 4000. If the second deactivation did not save, the slot would still hold 777 and the comparison with 4000 would fail, which the present lines cannot reveal.

In the end clip, the first pause stays at 500 ms after the door, made of 400 ms and then 100 ms inside the loop. The second comes after another 100 ms of play. The clip needs more than 700 ms from "a3" to its end, so it is still running then. This test uses the Absent mode, where no advertisement can interfere with the second pause.

The Back test on the same clip runs in the Filled mode and also checks that no interstitial appears. Playing on between the two key presses might reach the request at "a3", and then an advertisement could be legitimate. I therefore press Back again straight after No, with no time between. That still proves that No leaves the shell able to pause the clip and open the dialog again, and the completion page must still follow.

In a level without advertising, the second Back comes after the score has grown again. The slot must then hold the score of that moment, which proves that the second key press saves as well and does not only show the dialog. On the completion page I loop over Search and Back, and then begin a new game from there. On the level select page the banner has to go with the key and come back within 300 ms of No, both times.

I do not repeat the interstitial that Back brings up inside a level. Whether a second one is ready depends on when the shell loads it again, which would have to be checked first. I also leave the loader out, because it belongs to start-up and has no second round in the same sense. The added tests rely on rules that the shell's interface already states, so they should pass with the program as it is, although I still have to run them.

@@ -124,6 +124,15 @@
         // frame late, so checks near 700 need a margin of 34 ms.
         ASSERT_TRUE(runUntil([&] { return ins()->currentLabel() == "a3"; }));
     }
+    // From the completion page to a new game of the same level, by its Again button and the start
+    // page. The level object is kept on this way, unlike on the one through NextLevel.
+    void playAgain() {
+        tap(levelClip()->child("again_btn"));
+        ASSERT_EQ(levelClip()->currentLabel(), "StartPage");
+        tap(levelClip()->child("play_btn"));
+        ASSERT_EQ(levelClip()->currentLabel(), "a1");
+        run(100);
+    }
 
     std::unique_ptr<AdGame> game;
 };
@@ -139,11 +148,15 @@
 
 // The parameter comes through WithParamInterface because ShellEndTest already derives from Test;
 // TestWithParam would bring in that base a second time.
-class EndSequenceTest : public ShellEndTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(EndSequenceTest, TheLevelEndsOnceAndStaysOnItsCompletionPage) {
-    boot(GetParam().mode);
-    playLevel1();
+class EndSequenceTest : public ShellEndTest, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // One whole end of the game being played, from the door to the settled completion page, with
+    // the checks that hold for a first end and for any later one. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void endThroughTheDoor();
+};
+
+void EndSequenceTest::endThroughTheDoor() {
     ASSERT_TRUE(openDoor());
     // The door's lock stays on while the end clip plays; it must be gone once the completion page
     // is up.
@@ -180,6 +193,28 @@
     settle();
     EXPECT_TRUE(onCompletionPage());
     EXPECT_FALSE(stage().inputLocked());
+}
+
+TEST_P(EndSequenceTest, EachGameBegunAgainEndsAsTheFirstDid) {
+    boot(GetParam().mode);
+    playLevel1();
+    // Three games and not two: a flag that is flipped where it should be set can be right in every
+    // other game.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(endThroughTheDoor());
+        ASSERT_NO_FATAL_FAILURE(playAgain());
+        // Longer than the 700 ms of the delayed step, so one left over would show here.
+        run(1000);
+        EXPECT_EQ(levelClip()->currentLabel(), "a1");
+        EXPECT_FALSE(stage().inputLocked());
+    }
+}
+
+TEST_P(EndSequenceTest, TheLevelEndsOnceAndStaysOnItsCompletionPage) {
+    boot(GetParam().mode);
+    playLevel1();
+    ASSERT_NO_FATAL_FAILURE(endThroughTheDoor());
 
     // Nothing still due of this end pulls a game begun again back to the completion page.
     tap(levelClip()->child("again_btn"));
@@ -221,6 +256,18 @@
     EXPECT_FALSE(endClip()->visible());
     EXPECT_EQ(levelClip()->currentLabel(), "a1");
     EXPECT_TRUE(main().GAME_STARTED);
+
+    // The new game still has an end of its own, and this time the delayed step brings it.
+    ASSERT_TRUE(openDoor());
+    EXPECT_TRUE(main().FinalAdShow);
+    EXPECT_TRUE(endClip()->visible());
+    runToRequest();
+    run(650);
+    EXPECT_FALSE(onCompletionPage());
+    run(100);
+    EXPECT_TRUE(onCompletionPage());
+    EXPECT_FALSE(main().FinalAdShow);
+    EXPECT_FALSE(endClip()->visible());
 }
 
 TEST_F(ShellEndTest, ADoorStartsOneSequenceUntilTheLevelStartsAgain) {
@@ -246,6 +293,15 @@
     newGameOfLevel1();
     EXPECT_TRUE(openDoor());
     EXPECT_EQ(endClip()->currentLabel(), "a2");
+    // The second sequence keeps the rules of the first: one at a time, a full end, and then none
+    // until the next start.
+    EXPECT_FALSE(main().startEndSequence());
+    EXPECT_EQ(endClip()->currentLabel(), "a2");
+    ASSERT_TRUE(runUntil([&] { return onCompletionPage(); }));
+    EXPECT_FALSE(stage().inputLocked());
+    EXPECT_FALSE(main().startEndSequence());
+    EXPECT_EQ(endClip()->currentLabel(), "a1");
+    EXPECT_TRUE(onCompletionPage());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,38 +363,48 @@
     playLevel1();
     run(2000);
     ASSERT_TRUE(game->sound.musicPlaying());
-    // A score set by hand is easy to recognise in the saved record below.
-    main().Obj[1]->Score = 777;
-    game->app.sendDeactivate();
-    EXPECT_EQ(main().Obj[1]->LEVEL_SO->get("Score")->asInt(), 777);
-    EXPECT_FALSE(game->sound.musicPlaying());
-    // The countdown and the score are both held, since time spent in the background must not count
-    // as play.
-    const auto countdown = main().Obj[1]->TIMECNT;
-    run(3000);
-    EXPECT_EQ(main().Obj[1]->Score, 777);
-    EXPECT_EQ(main().Obj[1]->TIMECNT, countdown);
-    game->app.sendActivate();
-    EXPECT_TRUE(game->sound.musicPlaying());
-    run(2000);
-    EXPECT_GT(main().Obj[1]->Score, 777);
+    // A score set by hand is easy to recognise in the saved record below. The second one differs,
+    // so the record of the first pause cannot pass for that of the second.
+    for (const int score : {777, 4000}) {
+        SCOPED_TRACE(score);
+        main().Obj[1]->Score = score;
+        game->app.sendDeactivate();
+        EXPECT_EQ(main().Obj[1]->LEVEL_SO->get("Score")->asInt(), score);
+        EXPECT_FALSE(game->sound.musicPlaying());
+        // The countdown and the score are both held, since time spent in the background must not
+        // count as play.
+        const auto countdown = main().Obj[1]->TIMECNT;
+        run(3000);
+        EXPECT_EQ(main().Obj[1]->Score, score);
+        EXPECT_EQ(main().Obj[1]->TIMECNT, countdown);
+        game->app.sendActivate();
+        EXPECT_TRUE(game->sound.musicPlaying());
+        run(2000);
+        EXPECT_GT(main().Obj[1]->Score, score);
+    }
 }
 
 TEST_F(ShellEndTest, TheBackgroundPausesTheEndOfLevelClip) {
     boot(AdMode::Absent);
     playLevel1();
     ASSERT_TRUE(openDoor());
-    run(500);
-    game->app.sendDeactivate();
-    const int frame = ins()->currentFrame();
-    run(5000);
-    EXPECT_EQ(ins()->currentFrame(), frame);
-    EXPECT_FALSE(onCompletionPage());
-    game->app.sendActivate();
-    EXPECT_TRUE(ins()->isPlaying());
-    // The lock belongs to the end sequence, so the return must leave it on. It goes with the
-    // completion page, as it does without a pause.
-    EXPECT_TRUE(stage().inputLocked());
+    run(400);
+    // Two absences with 100 ms of play before each. The clip runs for longer than 700 ms in all,
+    // so the second absence still finds it under way.
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(absence);
+        run(100);
+        game->app.sendDeactivate();
+        const int frame = ins()->currentFrame();
+        run(5000);
+        EXPECT_EQ(ins()->currentFrame(), frame);
+        EXPECT_FALSE(onCompletionPage());
+        game->app.sendActivate();
+        EXPECT_TRUE(ins()->isPlaying());
+        // The lock belongs to the end sequence, so the return must leave it on. It goes with the
+        // completion page, as it does without a pause.
+        EXPECT_TRUE(stage().inputLocked());
+    }
     ASSERT_TRUE(runUntil([&] { return onCompletionPage(); }));
     EXPECT_FALSE(stage().inputLocked());
 }
@@ -399,6 +465,20 @@
     const auto score = main().Obj[1]->Score;
     run(2000);
     EXPECT_GT(main().Obj[1]->Score, score);
+
+    // A second Back finds nothing left of the first: the dialog opens at once again, and the
+    // record takes the score gained since.
+    const auto gained = main().Obj[1]->Score;
+    EXPECT_TRUE(game->app.sendKey(platform::Key::Back));
+    EXPECT_TRUE(dialogShown());
+    EXPECT_FALSE(main().ExitAdShow);
+    EXPECT_EQ(main().Obj[1]->LEVEL_SO->get("Score")->asInt(), gained);
+    tap(dialog()->child("exNo"));
+    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(main().GAME_DEACTIVE);
+    EXPECT_FALSE(stage().inputLocked());
+    run(2000);
+    EXPECT_GT(main().Obj[1]->Score, gained);
 }
 
 TEST_F(ShellEndTest, BackInALevelShowsAnInterstitialThenTheDialogAndYesSavesAndQuits) {
@@ -437,17 +517,23 @@
     playLevel1();
     ASSERT_TRUE(openDoor());
     run(500);
-    EXPECT_TRUE(game->app.sendKey(platform::Key::Back));
-    EXPECT_TRUE(dialogShown());
-    EXPECT_FALSE(stage().inputLocked());
-    const int frame = ins()->currentFrame();
-    run(3000);
-    // After 3000 ms there is still no interstitial, although this mode has one to show: the end
-    // sequence is paused without it.
-    EXPECT_FALSE(interstitialShown());
-    EXPECT_EQ(ins()->currentFrame(), frame);
-    tap(dialog()->child("exNo"));
-    EXPECT_TRUE(ins()->isPlaying());
+    // The second Back follows the first No with no time between, so that the clip cannot reach its
+    // own request for an advertisement, which would be a rightful one.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(game->app.sendKey(platform::Key::Back));
+        EXPECT_TRUE(dialogShown());
+        EXPECT_FALSE(stage().inputLocked());
+        const int frame = ins()->currentFrame();
+        run(3000);
+        // After 3000 ms there is still no interstitial, although this mode has one to show: the
+        // end sequence is paused without it.
+        EXPECT_FALSE(interstitialShown());
+        EXPECT_EQ(ins()->currentFrame(), frame);
+        tap(dialog()->child("exNo"));
+        EXPECT_FALSE(dialogShown());
+        EXPECT_TRUE(ins()->isPlaying());
+    }
     ASSERT_TRUE(runUntil([&] { return onCompletionPage(); }));
 }
 
@@ -457,32 +543,41 @@
     ASSERT_TRUE(openDoor());
     ASSERT_TRUE(runUntil([&] { return onCompletionPage(); }));
     settle();
-    EXPECT_TRUE(game->app.sendKey(platform::Key::Search));
-    // Inside a level this same step would bring up the interstitial, so the dialog alone shows
-    // that the page is treated differently.
-    run(0);
-    EXPECT_TRUE(dialogShown());
-    EXPECT_FALSE(interstitialShown());
-    tap(dialog()->child("exNo"));
-    EXPECT_FALSE(dialogShown());
-    EXPECT_TRUE(onCompletionPage());
+    for (platform::Key k : {platform::Key::Search, platform::Key::Back}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        EXPECT_TRUE(game->app.sendKey(k));
+        // Inside a level this same step would bring up the interstitial, so the dialog alone shows
+        // that the page is treated differently.
+        run(0);
+        EXPECT_TRUE(dialogShown());
+        EXPECT_FALSE(interstitialShown());
+        tap(dialog()->child("exNo"));
+        EXPECT_FALSE(dialogShown());
+        EXPECT_TRUE(onCompletionPage());
+    }
+    // The page's own buttons still answer after the dialog has come and gone twice.
+    playAgain();
 }
 
 TEST_F(ShellEndTest, BackOnTheLevelSelectPageTakesTheBannerAndNoBringsANewOne) {
     boot(AdMode::Filled);
     toLevelSelect();
     run(300);
-    ASSERT_TRUE(game->ads->bannerShown());
-    EXPECT_TRUE(game->app.sendKey(platform::Key::Back));
-    // The banner goes within the key call. After No a new one must be requested, which is why time
-    // has to pass before it is seen again.
-    EXPECT_FALSE(game->ads->bannerShown());
-    EXPECT_TRUE(dialogShown());
-    tap(dialog()->child("exNo"));
-    run(300);
-    EXPECT_TRUE(game->ads->bannerShown());
-    EXPECT_FALSE(dialogShown());
-    EXPECT_EQ(root()->currentLabel(), "a4");
+    // The second time round it is the banner brought by No that has to go and be replaced.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(game->ads->bannerShown());
+        EXPECT_TRUE(game->app.sendKey(platform::Key::Back));
+        // The banner goes within the key call. After No a new one must be requested, which is why
+        // time has to pass before it is seen again.
+        EXPECT_FALSE(game->ads->bannerShown());
+        EXPECT_TRUE(dialogShown());
+        tap(dialog()->child("exNo"));
+        run(300);
+        EXPECT_TRUE(game->ads->bannerShown());
+        EXPECT_FALSE(dialogShown());
+        EXPECT_EQ(root()->currentLabel(), "a4");
+    }
 }
 
 }  // namespace
